The reading position tests are wordier than what they check. To read a column of a position row, a test repeats the "ReadPositionV1" table name and asks a ReadingPosition handle for its identifier. Several tests also build a Product and keep the returned handle only to call GetID on it. Comparing two cases means reading past this plumbing to find the column or identifier that matters. Please make these lookups, and the counting of position rows, short and uniform across the tests. Expected values, the order of steps and the covered cases must stay as they are.

The tests in this fixture ask the same three questions again and again: which position a product gets, what a column of that position's stored row holds, and how many position rows there are. Each question is currently written out from its parts. A column check reads `stored("ReadPositionV1", first.GetID(), "ean")`, where only the last argument differs between neighbouring checks. The table name and the `GetID()` call are the same noise on every such line.

The handles are part of the same awkwardness. `first`, `a`, `b`, `made` and `position` are all declared as `ReadingPosition`, yet the tests do nothing with these variables except call `GetID()`. The value under test is the identifier, so a variable that holds the identifier says more directly what is compared. The one place that uses the position itself, where the reader saves `offsetRmsdk` and reads it back, goes through `product.readingPosition()` and needs no stored handle.

I add three small helpers to the fixture, next to `countInLog` and `storePosition`. `positionId` takes an EAN and returns the identifier of the position that a new `Product` finds or makes. `positionField` takes an identifier and a column and hands them to `stored` with the table name filled in. `positionRows` counts the rows of the same table. Each of them has a one-statement body, so a failing check is still easy to trace to the call behind it.

I considered letting `positionField` take a `ReadingPosition` instead of an identifier. That would keep the handles alive in the tests and would tie the helper to whether `GetID` can be called through a const reference. Taking the identifier as a string avoids that question, and it matches `storePosition`, which already takes the identifier first. A bare constant for the table name would be the other obvious choice, but it would shorten nothing: each check would still pass a table, and the raw SQL texts would still contain the name as a literal.

`MadeOnceThenServedFromTheCache` must not use `positionId`. It makes one `Product`, freezes the clock, and then asks that same object for the position more than once, including after the table has been emptied behind its back. `positionId` would build a new `Product` for each request and quietly change what is exercised. So this test keeps its `product` and takes the identifier from `product.readingPosition().GetID()`. The clock is still frozen before the first request, so the expected `lastUpdated` of "1700000000000" rests on the same sequence.

In the other tests the replaced expressions already start from a temporary `Product(kEan)` or `Product("second-ean")`, so moving that expression into `positionId` leaves the calls as they are. The difference is that the returned handle no longer lives until the end of the test. That should be harmless: `FoundByTheStateEanBeforeTheProductEan` already takes an identifier from a temporary handle and then checks the cache entry. The first test likewise writes a field through one temporary and reads it through another.

The deleted-row case shows that the outcome is unchanged. A row "gone" is stored for "9782222222222" and marked deleted. Today the test keeps a `ReadingPosition`, checks that its `GetID()` is not "gone", and expects `rowCount("ReadPositionV1")` to be 2. With the helpers, `positionId(kEan)` performs the same request, the string is compared with "gone", and `positionRows()` is expected to be 2. The count includes the deleted row, and the comment on `positionRows` says so, because a reader could otherwise take it for a count of live positions.

The numeric identifier test gives a second example. Today `idA` comes from `std::stoull` on the `qz_id_field` column of `a.GetID()`, and `idB` from the same column for `b`. Now `a` and `b` are the identifiers themselves, and `positionField(a, "qz_id_field")` yields the same text for `std::stoull`. The position for `kEan` is still requested before the one for "second-ean". That order matters, because the test expects the low 16 bits of `idB` to be 2 ahead of those of `idA`. The sideloaded checks still expect "1" for `a` and "<NULL>" for `b`.

I leave the log checks alone. The first test counts one complete line with the EAN in it, while the tests that find an existing position look for the shorter "so creating new one". The shorter text is the stricter choice there, because it would catch a creation for any EAN. Folding both into one helper would either weaken that or blur the exact line.

No new test is needed, since the helpers are exercised by the existing cases. What has to hold is that every comparison keeps its expected value. That covers the four empty columns read as "<NULL>", the identifiers "by-state", "gone" and "no-ean", and the row counts of 1 and 2. The SQL statements that delete, update or insert rows keep their literal table name, because there it is part of the statement the test deliberately runs past the store.

@@ -22,6 +22,16 @@
         }
         return n;
     }
+    // Finds or makes the product's reading position and returns its identifier.
+    std::string positionId(const std::string& ean) {
+        return Product(ean).readingPosition().GetID();
+    }
+    // A column of the stored position row, as stored() gives it.
+    std::string positionField(const std::string& id, const std::string& column) {
+        return stored("ReadPositionV1", id, column);
+    }
+    // Position rows in the file, deleted ones included.
+    int positionRows() { return rowCount("ReadPositionV1"); }
     // A live position row for the EAN, as the synchronisation stores one.
     void storePosition(const std::string& id, const std::string& ean) {
         (*lib)["ReadPositionV1"][id]["ean"] = ean;
@@ -34,20 +44,20 @@
     addProduct(kEan);
     Product product(kEan);
     freezeClock(1700000000);
-    ReadingPosition first = product.readingPosition();
+    const std::string first = product.readingPosition().GetID();
     const std::string line = "can't find ReadPosition with EAN=9782222222222, so creating new one";
     EXPECT_EQ(countInLog(log, line), 1);
-    EXPECT_EQ(stored("ReadPositionV1", first.GetID(), "ean"), kEan);
-    EXPECT_EQ(stored("ReadPositionV1", first.GetID(), "lastUpdated"), "1700000000000");
-    EXPECT_EQ(stored("ReadPositionV1", first.GetID(), "qz_sideloaded"), "<NULL>");
+    EXPECT_EQ(positionField(first, "ean"), kEan);
+    EXPECT_EQ(positionField(first, "lastUpdated"), "1700000000000");
+    EXPECT_EQ(positionField(first, "qz_sideloaded"), "<NULL>");
     for (const char* empty : {"offsetRmsdk", "offset", "chapter", "pageNum"}) {
-        EXPECT_EQ(stored("ReadPositionV1", first.GetID(), empty), "<NULL>") << empty;
+        EXPECT_EQ(positionField(first, empty), "<NULL>") << empty;
     }
-    EXPECT_EQ(Product::GetCacheEntry(kEan).readPositionUid, first.GetID());
+    EXPECT_EQ(Product::GetCacheEntry(kEan).readPositionUid, first);
 
     // Served without a search: the row may even be gone.
     storetest::RawDb(path).exec("DELETE FROM ReadPositionV1");
-    EXPECT_EQ(product.readingPosition().GetID(), first.GetID());
+    EXPECT_EQ(product.readingPosition().GetID(), first);
     EXPECT_EQ(countInLog(log, line), 1);
 
     // The reader saves and restores its place through it.
@@ -58,10 +68,10 @@
 TEST_F(ReadingPositionTest, NumericIdentifierCarriesTheCounter) {
     addProduct(kEan, true);
     addProduct("second-ean");
-    ReadingPosition a = Product(kEan).readingPosition();
-    ReadingPosition b = Product("second-ean").readingPosition();
-    uint64_t idA = std::stoull(stored("ReadPositionV1", a.GetID(), "qz_id_field"));
-    uint64_t idB = std::stoull(stored("ReadPositionV1", b.GetID(), "qz_id_field"));
+    const std::string a = positionId(kEan);
+    const std::string b = positionId("second-ean");
+    uint64_t idA = std::stoull(positionField(a, "qz_id_field"));
+    uint64_t idB = std::stoull(positionField(b, "qz_id_field"));
     // Each record draws the counter twice: its own identifier, then the numeric one.
     EXPECT_EQ(static_cast<uint16_t>((idB & 0xFFFF) - (idA & 0xFFFF)), 2);
     // Within one 128-second step of the single-precision clock the upper bits agree.
@@ -70,8 +80,8 @@
     }
     float clock = idGen.GetTimeSource()->GetFTime();
     EXPECT_NEAR(static_cast<double>(idA >> 16) / 65536.0, clock, 256.0);
-    EXPECT_EQ(stored("ReadPositionV1", a.GetID(), "qz_sideloaded"), "1");
-    EXPECT_EQ(stored("ReadPositionV1", b.GetID(), "qz_sideloaded"), "<NULL>");
+    EXPECT_EQ(positionField(a, "qz_sideloaded"), "1");
+    EXPECT_EQ(positionField(b, "qz_sideloaded"), "<NULL>");
 }
 
 TEST_F(ReadingPositionTest, FoundByTheStateEanBeforeTheProductEan) {
@@ -81,28 +91,28 @@
     storePosition("own", kEan);
     storePosition("by-state", "state-ean");
     storetest::LogCapture log;
-    EXPECT_EQ(Product(kEan).readingPosition().GetID(), "by-state");
+    EXPECT_EQ(positionId(kEan), "by-state");
     EXPECT_EQ(Product::GetCacheEntry(kEan).readPositionUid, "by-state");
     EXPECT_FALSE(log.contains("so creating new one"));
 }
 
 TEST_F(ReadingPositionTest, FoundByTheProductEanAfterTheCacheIsDropped) {
     addProduct(kEan);
-    ReadingPosition made = Product(kEan).readingPosition();
+    const std::string made = positionId(kEan);
     Product::DeleteFromCache(kEan);
     storetest::LogCapture log;
-    EXPECT_EQ(Product(kEan).readingPosition().GetID(), made.GetID());
+    EXPECT_EQ(positionId(kEan), made);
     EXPECT_FALSE(log.contains("so creating new one"));
-    EXPECT_EQ(rowCount("ReadPositionV1"), 1);
+    EXPECT_EQ(positionRows(), 1);
 }
 
 TEST_F(ReadingPositionTest, MadeAgainWhenTheOnlyOneWasDeleted) {
     addProduct(kEan);
     storePosition("gone", kEan);
     storetest::RawDb(path).exec("UPDATE ReadPositionV1 SET qz_deleted = 1");
-    ReadingPosition position = Product(kEan).readingPosition();
-    EXPECT_NE(position.GetID(), "gone");
-    EXPECT_EQ(rowCount("ReadPositionV1"), 2);
+    const std::string position = positionId(kEan);
+    EXPECT_NE(position, "gone");
+    EXPECT_EQ(positionRows(), 2);
 }
 
 TEST_F(ReadingPositionTest, AnEmptyStateEanMatchesNothing) {
@@ -112,10 +122,10 @@
     flush();
     storetest::RawDb(path).exec(
         "INSERT INTO ReadPositionV1 (qz_uid, qz_deleted, ean) VALUES ('no-ean', 0, '')");
-    ReadingPosition position = Product(kEan).readingPosition();
-    EXPECT_NE(position.GetID(), "no-ean");
-    EXPECT_EQ(stored("ReadPositionV1", position.GetID(), "ean"), kEan);
-    EXPECT_EQ(rowCount("ReadPositionV1"), 2);
+    const std::string position = positionId(kEan);
+    EXPECT_NE(position, "no-ean");
+    EXPECT_EQ(positionField(position, "ean"), kEan);
+    EXPECT_EQ(positionRows(), 2);
 }
 
 }  // namespace
